The layer pattern fuzz target builds its pattern list through the list file reader and nothing else. Batch switches hand over names one at a time, and nothing here checks that route or the result add_layer_pattern reports. Please have the target also add the lines of the list file one by one. Each call must report an addition exactly when the model expects one, and the finished list must equal the one the file gives. Adding a listed pattern again in upper case must be refused and leave the list as it was. The input format and the existing checks should stay.

The target writes the list file, empties the list, calls read_layer_pattern_file and compares layer_pattern_list with what model_patterns returns for the same bytes. That comparison covers the size of the list, the text of every entry and its kind. It says nothing about add_layer_pattern as a function in its own right, because the target never calls it directly and never looks at what it returns.

The header app/layer_patterns.h describes two sources for the list: batch switches and layer list files. It also gives add_layer_pattern its own contract. Blanks and double quotes are trimmed from both ends, an empty text or one already listed in any letter case is skipped, and the result is 1 when the text was added. The reader probably goes through this function, but a wrong return value or a difference between the two routes would pass unnoticed today.

Take the file text `Main*`, then ` "main*" `, then `Walls`, on three lines. The present model keeps `Main*` and `Walls`, with kinds 5 and 0, and the target checks that the reader agrees. If add_layer_pattern skipped the second line but still returned 1, the present lines would accept it, since they compare just the finished list. With the new lines the three calls must report added, not added and added, so the wrong result aborts at the second call.

The model has to be split for this. model_patterns does two jobs in one loop: it cuts the bytes into lines, and it trims each line and drops empty or repeated ones. To predict a single call I need the second job as a step of its own. So model_lines returns the cut lines, and model_add applies the trimming and the repeat test to one text and tells whether it went in. The rules themselves do not move: the same trim set of blank and double quote, the same same_nocase comparison, and the same cut to PATTERN_LINE_SIZE - 1 characters and at a NUL.

I considered feeding the layer names from the input to add_layer_pattern instead, or reserving a bit of the first byte to choose between the two routes. The names could hold a carriage return or a line feed, which a list file line cannot hold, so I would be asserting behaviour that the file route never exercises. A selector bit would change what existing inputs mean and would give each input just one of the two routes. Using the file's own lines runs both routes on every input that reaches this point, and it gives a clear expectation: the same lines must lead to the same list.

The lines passed to add_layer_pattern are the cut ones, so none is longer than 1023 characters. That matters because the header names a limit for file lines but none for a text given directly. I do not want the target to depend on what happens beyond that length. For the same reason the repeated texts are not wrapped in extra blanks or quotes, since that would lengthen a pattern that already fills the limit.

The list is emptied before the lines are added one at a time. If free_layer_patterns left entries behind, the first line that repeats one of them would be refused where the model expects an addition, so the return value check covers that case as well. An empty line, or one such as ` "" `, has no character outside the trim set. model_add returns false for it, and the call must not return 1.

After that, each expected pattern is folded to upper case and offered again. For the example these texts are `MAIN*` and `WALLS`, and both must be refused. Folding keeps the length and makes a text that same_nocase treats as equal to the original, so the expectation follows from the rule the model already uses for repeated lines. The list is compared once more afterwards, because a refused text must neither replace an entry nor change its kind.

The list is now compared in three places, so the size, text and kind comparison moves into check_pattern_list, which aborts on any difference just as the inline loop does. I compare the return value with 1 on both sides of the test, because 1 is the value the header documents for an added text, and it gives no number for a skipped one.

The matching checks that follow use expected and layer_pattern_list as before. By then the list has been built by the single calls, but it has just been compared with expected, so those checks see the same texts and kinds as after the file read. Re-adding compares each pattern with the list, which is quadratic in the number of patterns, as the model's own repeat test already is. The opening comment should state the new guarantee, so that it still describes the whole target.

@@ -3,7 +3,8 @@
 // 1023 characters, blanks and double quotes trimmed, empty and repeated names skipped without regard to
 // case), and every pattern matches the layer names a plain model of the pattern rules matches ('?' stands
 // for one character, or for none at the end; a final '*' for any rest; case ignored). The translate flags
-// set from the list are checked against the same model in both modes.
+// set from the list are checked against the same model in both modes. The lines added one at a time, the way
+// batch switches give them, must build the same list, and a pattern already listed must be refused.
 //
 // Input: "<list file>\0<layer name>\0<layer name>...". The first byte of the list file also chooses the
 // mode (bit 0).
@@ -59,10 +60,10 @@
     return true;
 }
 
-// The patterns the reader must keep from the file's bytes.
-std::vector<std::string> model_patterns(const std::string &file)
+// The lines of the file's bytes, each cut to what the reader keeps of it.
+std::vector<std::string> model_lines(const std::string &file)
 {
-    std::vector<std::string> patterns;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < file.size()) {
         size_t end = file.find_first_of("\r\n", start);
@@ -72,18 +73,23 @@
         start = end + (end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n' ? 2 : 1);
         if (line.size() > size_t(PATTERN_LINE_SIZE - 1))
             line.resize(PATTERN_LINE_SIZE - 1);
-        line = line.substr(0, line.find('\0'));
-        size_t b = line.find_first_not_of(" \"");
-        if (b == std::string::npos)
-            continue;
-        line = line.substr(b, line.find_last_not_of(" \"") - b + 1);
-        bool repeated = false;
-        for (const std::string &p : patterns)
-            repeated = repeated || same_nocase(p, line);
-        if (!repeated)
-            patterns.push_back(line);
+        lines.push_back(line.substr(0, line.find('\0')));
     }
-    return patterns;
+    return lines;
+}
+
+// Adds a text to the patterns: trimmed, and skipped when empty or repeated. True when added.
+bool model_add(std::vector<std::string> &patterns, const std::string &text)
+{
+    size_t b = text.find_first_not_of(" \"");
+    if (b == std::string::npos)
+        return false;
+    std::string trimmed = text.substr(b, text.find_last_not_of(" \"") - b + 1);
+    for (const std::string &p : patterns)
+        if (same_nocase(p, trimmed))
+            return false;
+    patterns.push_back(trimmed);
+    return true;
 }
 
 int model_kind(const std::string &text)
@@ -92,6 +98,16 @@
     if (text.back() == '*')
         return query ? -int(text.size()) : int(text.size());
     return query ? -1 : 0;
+}
+
+// Aborts unless the program's list holds exactly these patterns, in this order and with their kinds.
+void check_pattern_list(const std::vector<std::string> &expected)
+{
+    if (layer_pattern_list.size() != expected.size())
+        std::abort();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (layer_pattern_list[i].text != expected[i] || layer_pattern_list[i].kind != model_kind(expected[i]))
+            std::abort();
 }
 
 bool write_file(const std::string &text)
@@ -128,12 +144,28 @@
     free_layer_patterns();
     if (read_layer_pattern_file(file_path.c_str()) != 1)
         std::abort();
-    std::vector<std::string> expected = model_patterns(file);
-    if (layer_pattern_list.size() != expected.size())
-        std::abort();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (layer_pattern_list[i].text != expected[i] || layer_pattern_list[i].kind != model_kind(expected[i]))
+    std::vector<std::string> lines = model_lines(file);
+    std::vector<std::string> expected;
+    for (const std::string &line : lines)
+        model_add(expected, line);
+    check_pattern_list(expected);
+
+    // The same lines added one at a time: each call tells whether its text was added.
+    free_layer_patterns();
+    std::vector<std::string> added;
+    for (const std::string &line : lines)
+        if ((add_layer_pattern(line.c_str()) == 1) != model_add(added, line))
             std::abort();
+    check_pattern_list(expected);
+
+    // A listed pattern is refused in upper case too, and the list stays as it was.
+    for (std::string text : expected) {
+        for (char &c : text)
+            c = fold(c);
+        if (add_layer_pattern(text.c_str()) == 1)
+            std::abort();
+    }
+    check_pattern_list(expected);
 
     // Every pattern against every layer name, and the patterns themselves as names.
     std::vector<std::string> probes = names;
